The setters for line width, border width, and a shape's width and height promise to hold values that are too small at a lowest allowed value, 1 for the two widths and 0 for the box sides. The drawing tests write only valid values, so losing that guarantee would go unnoticed. Please cover these cases for lines and shapes: the value that is kept, how many changes are announced, and that a shape's upper left corner stays where it was. Also check that a line given a zero or negative width is still painted one pixel wide.

The setters under test do more than store their argument. ElementoLinea::setLineWidth and ElementoForma::setBorderWidth pass qMax(1, valore) on, and the box setters pass qMax(0, width) and qMax(0, height) into the new rectangle. That clamping is part of what code using these elements relies on, because a width that comes out of a calculation can easily reach zero or go below it.

The present tests do not reach it. The proprieta test builds a line or a shape and writes the valore of its row, and it expects to read back exactly that value, so a clamped write has no place there. The rows at the start of linee_data use widths of 1, 2 and 3 pixels, which are all valid. If somebody dropped the qMax from setLineWidth, a width of 0 would be stored as 0 and none of these rows would notice.

I considered giving proprieta an extra column for the expected value. That would blur what it states, namely that a property reads back what was written, and every existing row would have to repeat its value. A separate data-driven test, limiti, is clearer: each row names a property, a value below its minimum and the minimum that must be kept instead. The two tests then need the same small line or shape, so I move that construction into a helper, NuovoElemento, which keeps the same constructor arguments. What proprieta works on therefore does not change.

The starting value matters. A new line or shape already has a width or border width of 1, so writing 0 to it stores 1 over 1 and announces nothing. A test that started there could not tell a clamped write from an ignored one. I therefore write 7 first, which is above both minimums and differs from the initial 3 and 4 of the box sides, and I create the signal spy only after that write.

Take lineWidth with 0. With the rows as they are, that input is never tried. In limiti the property goes from 7 to 1 and cambiato is emitted once. Writing -1 next leaves it at 1, and the count stays at 1. Writing 7 again brings the count to 2, which shows that the property is not stuck at its minimum. Without the clamp the first read would give 0 and the comparison with 1 would fail at once.

The second low write pins down a subtler point. Cambia compares the stored field with the value it is given, so the clamping has to happen before that comparison. If a setter compared the raw value first and clamped afterwards, the stored value would still be right, but every repeated low write would emit cambiato and cause a needless repaint. Checking that the count stays at 1 catches that case.

For a shape I also check its position. NuovoElemento places it at (1, 2), so a width of -15 must give a width of 0 with the upper left corner still at (1, 2). A plausible mistake is to normalise a negative rectangle instead of clamping it, which could move the corner to the other side. Comparing twips().topLeft() with QPoint(1, 2) rules that out. The check applies to the border width rows as well, where it costs nothing and must hold too.

Zero is a different case for the two kinds of property. For lineWidth and borderWidth it lies below the minimum, so both get a zero row and a negative row. For width and height zero is itself the minimum and is a valid value, so only negative rows belong there. I do not render a shape with an empty box, because these declarations do not say what its border should look like, and a test should not invent an answer.

A stored value alone does not prove what is painted, so linee_data gets two rows as well: a horizontal line of width 0 and a vertical one of width -2. Both expect primo 0 and spessore 1, the same band as the existing one pixel rows. These rows cannot replace limiti, since QPen treats a width of 0 as a cosmetic pen one pixel wide, and the picture could look right even if the clamp were gone. The two kinds of check complete each other.

Nothing outside the tests has to change, since the clamping is already in the setters, and the new slots only need their declarations beside those of proprieta. I leave the border of a shape to the property check, because its rendering test probably derives the expected pixels from the requested width and would need reworking to separate the two. If one of the minimums is ever changed on purpose, limiti is where the new value has to be stated.

@@ -95,6 +95,14 @@
     return corse;
 }
 
+// A line or a shape with small measures, all different, whose upper left corner is at (1, 2).
+ElementoGrafico *NuovoElemento(AreaDisegno *area, const QString &tipo)
+{
+    if (tipo == "linea")
+        return new ElementoLinea(area, "lin", 1, 2, 3, 4);
+    return new ElementoForma(area, "shp", ElementoForma::Rettangolo, 1, 2, 3, 4);
+}
+
 } // namespace
 
 class tst_Disegno : public QObject {
@@ -106,6 +114,8 @@
 
     void proprieta_data();
     void proprieta();
+    void limiti_data();
+    void limiti();
     void ridisegno();
     void ordineDiPittura();
     void linee_data();
@@ -162,11 +172,7 @@
     QFETCH(QVariant, valore);
 
     Area a;
-    ElementoGrafico *elemento = nullptr;
-    if (tipo == "linea")
-        elemento = new ElementoLinea(a.area, "lin", 1, 2, 3, 4);
-    else
-        elemento = new ElementoForma(a.area, "shp", ElementoForma::Rettangolo, 1, 2, 3, 4);
+    ElementoGrafico *elemento = NuovoElemento(a.area, tipo);
 
     // Every property is read before the write, inherited QObject ones included, so the loop at the
     // end can prove that only the named one moved.
@@ -190,6 +196,52 @@
         if (it.key() != nome)
             QCOMPARE(elemento->property(it.key().toLatin1()), it.value());
     }
+}
+
+// Zero is too small for the pen widths, but a valid side for a box.
+void tst_Disegno::limiti_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<int>("sotto");  // value written, below the minimum
+    QTest::addColumn<int>("minimo"); // value kept instead
+
+    QTest::newRow("lineWidth zero") << "linea" << QByteArray("lineWidth") << 0 << 1;
+    QTest::newRow("lineWidth negativo") << "linea" << QByteArray("lineWidth") << -2 << 1;
+    QTest::newRow("borderWidth zero") << "forma" << QByteArray("borderWidth") << 0 << 1;
+    QTest::newRow("borderWidth negativo") << "forma" << QByteArray("borderWidth") << -2 << 1;
+    QTest::newRow("width negativo") << "forma" << QByteArray("width") << -15 << 0;
+    QTest::newRow("height negativo") << "forma" << QByteArray("height") << -15 << 0;
+}
+
+// A value below the minimum is kept as the minimum and announced like any
+// other change, but only if the property was not at its minimum already.
+void tst_Disegno::limiti()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QByteArray, nome);
+    QFETCH(int, sotto);
+    QFETCH(int, minimo);
+
+    Area a;
+    ElementoGrafico *elemento = NuovoElemento(a.area, tipo);
+    // A new pen width is at its minimum already, so the property is first moved away from it.
+    QVERIFY(elemento->setProperty(nome, 7));
+    QCOMPARE(elemento->property(nome).toInt(), 7);
+
+    QSignalSpy cambi(elemento, &ElementoGrafico::cambiato);
+    QVERIFY(elemento->setProperty(nome, sotto));
+    QCOMPARE(elemento->property(nome).toInt(), minimo);
+    QCOMPARE(cambi.count(), 1);
+    // A negative side must not turn the box over its corner.
+    if (auto *forma = qobject_cast<ElementoForma *>(elemento))
+        QCOMPARE(forma->twips().topLeft(), QPoint(1, 2));
+
+    QVERIFY(elemento->setProperty(nome, sotto - 1));
+    QCOMPARE(elemento->property(nome).toInt(), minimo);
+    QCOMPARE(cambi.count(), 1);
+    QVERIFY(elemento->setProperty(nome, 7));
+    QCOMPARE(cambi.count(), 2);
 }
 
 void tst_Disegno::ridisegno()
@@ -275,6 +327,9 @@
     // one row before it.
     const auto copia = ElementoGrafico::Copia;
     const auto maschera = ElementoGrafico::Maschera;
+    // Widths below 1 are painted as 1 pixel.
+    QTest::newRow("0 pixel") << 0 << true << 1.0 << 0 << 1 << copia;
+    QTest::newRow("verticale -2 pixel") << -2 << false << 1.0 << 0 << 1 << copia;
     QTest::newRow("1 pixel") << 1 << true << 1.0 << 0 << 1 << copia;
     QTest::newRow("2 pixel") << 2 << true << 1.0 << -1 << 2 << copia;
     QTest::newRow("3 pixel") << 3 << true << 1.0 << -1 << 3 << copia;
